Validation of a configured VBVBufferSize is wrong in two cases. With CheckVBVRange off, a size larger than vbv_buffer_size can hold in the sequence header is accepted, so the stream cannot state the buffer it was coded for. With CheckVBVRange on, a low picture rate can put the minimum above the maximum, and then even the size the encoder would choose automatically is refused. Oversized values should raise the existing invalid VBV size error, and that automatic size should be accepted when configured. The error should then report a minimum no higher than its maximum. Automatic sizing must not change.

ChooseVBVBufferSize has two paths. A VBVBufferSize of 0 or less returns figures.Recommended, and any other value is validated and returned as given. The automatic path is sound, because Recommended is limited to Maximum and Maximum is limited to syntaxLimit. The explicit path has a problem at each end of the range.

The first problem is at the top. The present condition refuses a size that is not a multiple of 2048, and it looks at the range only when CheckVBVRange is set. The syntax limit enters only through figures.Maximum, so turning CheckVBVRange off also turns off the one test that keeps the size inside the header field. The range derived from the rates is advice that a user may reasonably override. The width of vbv_buffer_size is not.

Take MPEG-1 with VBVBufferSize 4,194,304 and CheckVBVRange 0. The size is a multiple of 2048, so the present code returns it. In units of 2048 bytes it is 2048, while the MPEG-1 limit of 0x1FF800 bytes is 1023 units, the largest value of a 10-bit field. The low ten bits of 2048 are all zero, so a header writer that keeps only those bits would probably state a buffer of zero. I have not checked how the writer treats the overflow, but no treatment can put 2048 into that field.

The second problem is at the bottom. Minimum is one picture at the maximum rate divided by the fullness, so it grows as the picture rate falls. Maximum is what arrives in 65535/90000 s and does not depend on the picture rate. Nothing keeps the first below the second. The config's FrameRate field can carry a further divisor of the rate, so rates of around one picture per second are probably reachable in practice.

At 8,000,000 bit/s, 1 picture/s and fullness 0.875, one picture needs 559 units, so Minimum is 1,144,832, while Maximum is 727,040. Recommended is the smaller of eight times Minimum and Maximum, hence also 727,040. With VBVBufferSize 0 the encoder uses 727,040. If a user enters 727,040 with CheckVBVRange set, size >= figures.Minimum is false and the present code throws. In fact no size passes, and the error reports a minimum of 1118 KB beside a maximum of 710 KB.

For the top end I separate the two questions that the old condition mixes. FitsVBVSizeField asks whether the size is a whole number of units and no larger than VBVSyntaxLimit, and it applies whatever CheckVBVRange says. The range comparison stays optional. With this, the MPEG-1 size of 4,194,304 raises MPEGError_InvalidVBVBufferSize, while 2,095,104, which is exactly 1023 units, is still returned. The same 4,194,304 in MPEG-2 is only 2048 of 262,143 possible units and remains valid with the range check off.

ComputeVBVSizeFigures already holds the two limits as the byte constants 0x1FFFF800 and 0x1FF800. I would rather not repeat them in the validation, so VBVSyntaxLimit derives them from the field widths and kVBVUnit, and both functions use it. 0x3FFFF times 2048 is 0x1FFFF800 and 0x3FF times 2048 is 0x1FF800, so Maximum comes out as before for every input.

For the bottom end, the obvious alternative is to cap figures.Minimum inside ComputeVBVSizeFigures. I decide against it, because that function's result is used directly as well: encoder_settings_test.cpp calls it for a table of rates. Minimum there means the space one picture needs, and that stays a true figure even when it exceeds what vbv_delay allows. Only its use as a lower bound is wrong. LowestCheckedSize therefore takes the smaller of Minimum and Maximum for the check, and the comment above ComputeVBVSizeFigures now says that the two can cross.

Raising Maximum to Minimum instead would make the range non-empty too, but it would allow a buffer that takes longer to fill than the largest vbv_delay can express. Dropping the lower bound entirely in the crossed case would accept very small buffers. Using Maximum as the lower bound leaves exactly one size, 727,040 in the example, and it is the one the automatic path picks. Whenever Minimum exceeds Maximum, eight times Minimum does so as well, so Recommended always equals Maximum there.

The check and its throw move into CheckVBVSize, which follows the pattern CheckRateFits sets for the rates. The error keeps its code and the order of its arguments. The argument for the minimum is now the bound that is really applied, so at 1 picture/s a rejected size is reported against 710 KB for both ends. At ordinary picture rates the bound is Minimum itself. For 8,000,000 bit/s at 25 pictures/s it is 47,104, so with CheckVBVRange set 47,104 still passes and 45,056 still fails.

Integer widths need a little care. VBVBufferSize is an int32_t and can therefore exceed even the MPEG-2 limit of 536,868,864, for example at 536,870,912. VBVSyntaxLimit returns int64_t and FitsVBVSizeField takes int64_t, so the comparison cannot overflow. Zero and negative sizes never reach CheckVBVSize, because the automatic branch returns first.

Tests should pin both edges of the field with CheckVBVRange off: 2,095,104 accepted and 2,097,152 refused for MPEG-1, then 536,868,864 accepted and 536,870,912 refused for MPEG-2. With CheckVBVRange on at 8,000,000 bit/s and 1 picture/s, 727,040 should be returned with automatic false, and both 724,992 and 729,088 should throw. A size of 0 in the same setup should return 727,040 with automatic true, which ties the explicit and automatic answers together. A size such as 47,105 should still throw with the range check off.

@@ -3,7 +3,8 @@
  * them. PrepareBitRates rounds the rates up to 400 bit/s units and equalises or orders them by
  * mode. It also derives the initial quality of multipass constant quality, then writes the checked
  * rates back into the config. ChooseVBVBufferSize reads config.MaxBitRate, so calling it after
- * PrepareBitRates sizes the buffer for the prepared maximum.
+ * PrepareBitRates sizes the buffer for the prepared maximum. A configured size is taken only if
+ * the sequence header can state it; CheckVBVRange further holds it to the range for the rates.
  */
 #include "encoder/video/rate_control/bit_rate_setup.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int64_t kRateUnit = 400; // bit_rate_value counts 400 bit/s (ISO/IEC 13818-2, 6.3.3)
+constexpr int64_t kVBVUnit = 2048; // vbv_buffer_size counts 16 * 1024 bits, here in bytes
 
 // Rounds up to a multiple of 400 by truncating division, plus one unit when a positive remainder
 // is left: 1000 gives 1200 and 1200 stays; -1000 gives -800, because truncation already rounds a
@@ -44,6 +46,37 @@
 
 // The byte count of a VBV size as the messages show it: whole kilobytes.
 int64_t Kilobytes(int64_t bytes) { return bytes / 1024; }
+
+// The largest VBV size in bytes that the sequence header can state: vbv_buffer_size has 10 bits in
+// MPEG-1 and 18 bits with the MPEG-2 extension, which gives 2,095,104 and 536,868,864.
+int64_t VBVSyntaxLimit(bool mpeg2) { return (mpeg2 ? 0x3FFFF : 0x3FF) * kVBVUnit; }
+
+// Whether vbv_buffer_size can state the size: whole units that do not overflow the field.
+bool FitsVBVSizeField(int64_t size, bool mpeg2) {
+    return size % kVBVUnit == 0 && size <= VBVSyntaxLimit(mpeg2);
+}
+
+// The smallest size that the range check accepts. This is Minimum, except at low picture rates,
+// where one picture can need more than Maximum. Then Maximum is the one size left; it is also the
+// recommended size, so a configuration may always name the size it would get automatically.
+int32_t LowestCheckedSize(const TVBVSizeFigures& figures) {
+    return std::min(figures.Minimum, figures.Maximum);
+}
+
+// Refuses a configured size that the sequence header cannot state and, only when CheckVBVRange is
+// set, one outside the range for the rates. The error carries the sizes in kilobytes, with the
+// lower bound that the check applies.
+void CheckVBVSize(const TMPEGVideoEncoder_EncodeConfig& config, const TVBVSizeFigures& figures, bool mpeg2,
+                  long double pictureRate) {
+    const int32_t size = config.VBVBufferSize;
+    const int32_t lowest = LowestCheckedSize(figures);
+    const bool inRange = size >= lowest && size <= figures.Maximum;
+    if (!FitsVBVSizeField(size, mpeg2) || (config.CheckVBVRange && !inRange))
+        throw EMPEGVideoEncoderError(MPEGError_InvalidVBVBufferSize, Kilobytes(size), mpeg2 ? 2 : 1,
+                                     config.MaxBitRate / 1000, static_cast<double>(pictureRate),
+                                     Kilobytes(lowest), Kilobytes(figures.Maximum),
+                                     Kilobytes(figures.Recommended));
+}
 
 } // namespace
 
@@ -91,15 +124,17 @@
 // fullness, rounded up; Recommended is eight times that, at most Maximum. Maximum is the bytes
 // arriving within the largest vbv_delay, kept within the field's range. E.g. 8,000,000 bit/s, 25
 // pictures/s, fullness 0.875: 23 units, so 47,104, 376,832 and 727,040.
+// Minimum is not held to Maximum: it grows as the picture rate falls, while Maximum does not. At 1
+// picture/s the same rate gives a Minimum of 1,144,832, and Recommended is then Maximum, 727,040.
 TVBVSizeFigures ComputeVBVSizeFigures(int64_t maxBitRate, long double pictureRate, bool mpeg2, bool fullnessHigh) {
     const long double fullness = fullnessHigh ? 0.99L : 0.875L;
     const long double pictureUnits = std::ceil(static_cast<long double>(maxBitRate) / 8 / pictureRate / fullness / 2048);
     // The bytes that arrive within the largest vbv_delay, 65535 / 90000 s.
     const long double delayUnits =
         std::floor(static_cast<long double>(maxBitRate) * (65535.0L / 90000.0L) / 8 / 2048);
-    const int64_t syntaxLimit = mpeg2 ? 0x1FFFF800 : 0x1FF800;
+    const int64_t arriving = static_cast<int64_t>(delayUnits) * kVBVUnit;
+    const int64_t maximum = std::min(std::max(kVBVUnit, arriving), VBVSyntaxLimit(mpeg2));
     TVBVSizeFigures figures;
-    const int64_t maximum = std::min<int64_t>(std::max<int64_t>(2048, static_cast<int64_t>(delayUnits) * 2048), syntaxLimit);
     figures.Maximum = static_cast<int32_t>(maximum);
     figures.Minimum = static_cast<int32_t>(std::min<long double>(pictureUnits * 2048, 0x7FFFF800));
     figures.Recommended = static_cast<int32_t>(std::min<long double>(pictureUnits * 16384, maximum));
@@ -110,19 +145,13 @@
                             bool& automatic) {
     const TVBVSizeFigures figures =
         ComputeVBVSizeFigures(config.MaxBitRate, pictureRate, mpeg2, config.VBVFullnessHigh != 0);
-    // A size of 0 or less asks for the recommended size and sets `automatic`. A given size must be
-    // a multiple of 2048 and, only when CheckVBVRange is set, lie within [Minimum, Maximum].
+    // A size of 0 or less asks for the recommended size and sets `automatic`. A given size is used
+    // as it stands once CheckVBVSize has passed it.
     automatic = config.VBVBufferSize <= 0;
     if (automatic)
         return figures.Recommended;
-    const int32_t size = config.VBVBufferSize;
-    const bool inRange = size >= figures.Minimum && size <= figures.Maximum;
-    if (size % 2048 != 0 || (config.CheckVBVRange && !inRange))
-        throw EMPEGVideoEncoderError(MPEGError_InvalidVBVBufferSize, Kilobytes(size), mpeg2 ? 2 : 1,
-                                     config.MaxBitRate / 1000, static_cast<double>(pictureRate),
-                                     Kilobytes(figures.Minimum), Kilobytes(figures.Maximum),
-                                     Kilobytes(figures.Recommended));
-    return size;
+    CheckVBVSize(config, figures, mpeg2, pictureRate);
+    return config.VBVBufferSize;
 }
 
 } // namespace quillset
